`tavrel analyse` reports every climb found, even one that gains only a few metres, and a caller cannot narrow the list. Add `--min-gain M`, in whole metres from 1, to leave out climbs that gain less. Without it, reports stay as they are.

`Analyse` fills the report through either `AnalyseExactly` or `tavrel::AnalyseAsPilot` and then returns, so whatever climbs the analysis finds are the climbs that get reported. `Options` holds a track, a segment and a job count, but nothing about the size of a climb. Someone interested only in the real thermals of a flight has to filter the result afterwards, which is no help for a picture that is already drawn.

I apply the limit at the end of `Analyse`, after both branches, so it works the same with and without `--exact`. Filtering where the output is formatted would need the same condition for text and for JSON, and the charts would still show the small climbs. The chart functions take an `AnalysisReport` and number the climbs as the report numbers them, so shortening `report->climbs` once keeps the numbers in step. Only that vector changes: the wind, the circles, the glides and the totals still describe the whole flight.

The default for `min_gain` is 0, which means no filtering at all rather than a comparison with 0. That matters because a climb whose `gain` is zero or negative must still be reported when the option is absent. The option therefore starts at 1, and 0, a negative number or a fraction is refused with a message in the style of the one for `--segment`. A climb that gains exactly the limit stays. If no climb reaches the limit, the list is empty, which a flight without climbs probably produces already.

Take a flight whose climbs gain 12, 50 and 340 metres. Today `--min-gain 50` fails with "unknown option '--min-gain'"; with the change, the climbs of 50 and 340 metres remain. Without the option all three are still reported. A test should pin down the climb at exactly the limit, the refusal of `--min-gain 0`, and an unchanged report when the option is not given. The synopsis gains the option too, so that the usage text mentions it.

@@ -34,7 +34,8 @@
 using tavrel::Number;
 
 constexpr const char* kSynopsis =
-    "analyse FLIGHT [--track N] [--segment N] [--exact] [--json] [--svg FILE] [--png FILE]  "
+    "analyse FLIGHT [--track N] [--segment N] [--min-gain M] [--exact] [--json] [--svg FILE] "
+    "[--png FILE]  "
     "climbs, glides, wind; analyse --json FLIGHT... [-j N]: a JSON line a flight, N at once, "
     "status 1 if any failed";
 
@@ -43,6 +44,7 @@
   std::string svg, png;
   int32_t track = 0;
   int32_t segment = 0;
+  int32_t min_gain = 0;  // metres a reported climb gains at least; 0: report every climb
   int32_t jobs = 1;
   bool json = false;
   bool exact = false;
@@ -64,6 +66,7 @@
   o->png = tavrel::TakeOption(args, "--png");
   o->json = tavrel::TakeFlag(args, "--json");
   o->exact = tavrel::TakeFlag(args, "--exact");
+  std::string min_gain = tavrel::TakeOption(args, "--min-gain");
   for (const std::string& a : args) {
     if (a.size() > 1 && a[0] == '-') return *error = "unknown option '" + a + "'", false;
   }
@@ -86,6 +89,8 @@
     return *error = "--track wants a track index from 0", false;
   if (!segment.empty() && !ParseInt(segment, 1, INT32_MAX, &o->segment))
     return *error = "--segment wants a segment number from 1", false;
+  if (!min_gain.empty() && !ParseInt(min_gain, 1, INT32_MAX, &o->min_gain))
+    return *error = "--min-gain wants whole metres from 1", false;
   return tavrel::ParseJobs(jobs, &o->jobs, error);
 }
 
@@ -240,6 +245,14 @@
   } else {
     tavrel::AnalyseAsPilot(report);
   }
+  // Left out of the report itself, so that its texts and pictures agree.
+  if (o.min_gain > 0) {
+    std::vector<tavrel::ClimbRow> climbs;
+    for (const tavrel::ClimbRow& c : report->climbs) {
+      if (c.gain >= o.min_gain) climbs.push_back(c);
+    }
+    report->climbs = std::move(climbs);
+  }
   return true;
 }
 
